The archive reader accepts headers with GNU tar's space-ended "ustar " magic, but then treats them as POSIX ustar headers. If a backup has been unpacked and packed again with GNU tar in its own format, it cannot be read once it holds a long member name stored as a type 'L' member or a size stored in binary. If the header carries GNU access times, the member gets a wrong name. Such archives should give the right names and sizes, so that a repacked backup stays usable. POSIX ustar and pax archives must read as they do today, with the same error texts.

The header check in next() compares only the five letters "ustar", so a header whose magic ends in a space passes just like one whose magic ends in a NUL. The space-ended form is what GNU tar writes in its own format. After that check, nothing uses the difference: the size, the type and the name are all read by ustar rules. The reader therefore lets the GNU layout in at the door and then misreads it.

Three parts of the GNU layout matter here. A name that does not fit the 100-byte name field travels in a preceding member of type 'L', whose contents are the name and a closing NUL. A size too large for octal digits is stored in binary, marked by a first byte of 0x80. The bytes from offset 345, where ustar keeps the name prefix, hold access and change times when GNU tar records them.

Take a member with a 120-byte name. GNU tar writes an 'L' member of size 121 before it, followed by 391 bytes of padding. Today only type 'x' is taken as an extension, so the 'L' header falls through to the handling of ordinary members, which probably refuses its type. With the change, the 121 bytes are read whole, the padding is skipped, long_name receives the 120 bytes before the NUL, and the loop goes on to the real header.

Take a 10 GiB member next. Its size is 10737418240, and the twelve bytes of the field are 0x80, six zero bytes, then 02 80 00 00 00. parse_octal wants a digit from '0' to '7' first, so it returns nothing, and the reader reports that a member size is unreadable. The new parse_gnu_size recognises the marker, accumulates the other eleven bytes in big-endian order and returns 10737418240.

The third case is quieter because it raises no error of its own. Suppose the name field is "index.html" and the bytes at 345 hold the access time "14712345670" followed by a NUL. The present code takes that text as a prefix and builds "14712345670/index.html", which looks like a perfectly legal relative name. Under the GNU layout I leave the prefix empty, so the name is "index.html".

I decide the layout once per header, from the sixth byte of the magic, in gnu_layout. The simpler option is to accept 'L' and the binary size whatever the magic says. I prefer to tie all three differences to the same test. The prefix question can only be answered by the magic anyway, and a header with the NUL-ended magic then takes the same path as before in every one of these places. An 'L' member under that magic still falls through to the ordinary handling.

Another way out would be to reject the space-ended magic outright. That would be consistent, but it would also turn away GNU archives with short names and ordinary sizes, which pass this header check today. Since the check is deliberately limited to five letters, finishing the support fits the code better than withdrawing it.

The binary size needs an upper bound of its own. Eleven bytes can express far more than a std::uintmax_t holds, and a value close to its maximum would wrap around once the padding, at most 511 bytes, is added to it. Before each shift, parse_gnu_size therefore refuses a value above UINTMAX_MAX >> 9, which keeps every accepted size below 2^63. A field of 0x80, three zero bytes and eight 0xff bytes yields nothing and leads to the existing message about an unreadable size. A first byte of 0xff, which marks a negative number, goes on to parse_octal and is rejected there.

The 'L' member can share most of what exists for pax. Both kinds are read whole into memory, so the 1 MiB cap applies to both, with the same "an extended header is too large" text, and both need their padding skipped because left_ is not set for them. They differ only in how the bytes are interpreted. That makes the condition on the type and one branch after the read sufficient.

The record loop for pax sits inline in next(), deeply nested, and putting it under a further else would make it harder to follow. I move it into a free function, fold_pax, which takes the records, the file path for its messages, and the two optionals that it fills. It has to be a free function because a new private member would need a declaration in the class, and I want to leave the class alone. The parsing steps and both error texts stay as they are.

For the name itself, records.substr(0, records.find('\0')) covers both shapes of contents. With a closing NUL it stops before it, and without one find returns npos, so the whole contents become the name. An empty 'L' member gives an empty name, and safe_member_name refuses an empty name. Folder members need nothing special at this point, since the long name goes into the same variable as a pax path and gets the same later treatment.

Because long_name and long_size stay as they are, the order of extension members behaves naturally. If an 'L' member and a pax path both precede a header, the one that comes later wins, as a later pax record already replaces an earlier one. A size from a pax record and a name from an 'L' member also combine without extra code.

The callers keep their interface. The restore command walks the archive with next() and runs safe_member_name on the names itself as well, so a long name arriving through the new path meets the same rule there. What a caller can notice is that GNU archives which raised an error now yield members, and that members whose GNU header has times at offset 345 come out with a different name. The comment at the top of the source describes only pax records being folded in, so it needs to mention the long names too.

The tests should build raw headers with the space-ended magic and a correct checksum, because ArchiveWriter does not produce that layout. One case needs a 120-byte name behind an 'L' member, followed by a second member to prove that the padding was skipped correctly. Another needs a small size in binary form, such as 5 bytes of contents, and one more needs the oversized value that must be refused. A fourth should put digits at offset 345 and expect the bare name, with a twin under the NUL-ended magic that still joins prefix and name. The existing pax cases then guard the moved record loop.

@@ -3,9 +3,9 @@
  * SHA-256. ArchiveWriter streams each header, the member's bytes and zero padding to 512 bytes
  * into a hidden temporary file in the target's folder. finish() adds the end blocks, syncs the
  * file to disk and renames it into place. ArchiveReader is driven by next() and read(). next()
- * skips what was left unread of the previous member, folds pax records into the header after them,
- * and checks each header. read() streams the current member. left_ and padding_ carry the position
- * between the two calls.
+ * skips what was left unread of the previous member, folds pax records and GNU long names into the
+ * header after them, and checks each header. read() streams the current member. left_ and padding_
+ * carry the position between the two calls.
  */
 #include "cli/archive.h"
 
@@ -65,6 +65,52 @@
     for (; i < width; ++i)
         if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
     return value;
+}
+
+// Whether a header has GNU tar's own layout: its magic ends in a space, where POSIX has a NUL.
+bool gnu_layout(const std::array<char, kBlock>& block) { return std::memcmp(&block[257], "ustar ", 6) == 0; }
+
+// A size in the GNU layout: octal digits or, after a first byte of 0x80, a big-endian binary
+// number.
+std::optional<std::uintmax_t> parse_gnu_size(const char* field, std::size_t width) {
+    if (static_cast<unsigned char>(field[0]) != 0x80) return parse_octal(field, width);
+    std::uintmax_t value = 0;
+    for (std::size_t i = 1; i < width; ++i) {
+        // Accepted values stay below 2^63, so adding the member's padding cannot overflow.
+        if (value > (UINTMAX_MAX >> 9)) return std::nullopt;
+        value = value << 8 | static_cast<unsigned char>(field[i]);
+    }
+    return value;
+}
+
+// Folds the records of one pax member into the name and size of the member after it. A later
+// record for the same key replaces an earlier one.
+void fold_pax(const std::string& records, const fs::path& file, std::optional<std::string>& long_name,
+              std::optional<std::uintmax_t>& long_size) {
+    for (std::size_t at = 0; at < records.size();) {
+        const auto space = records.find(' ', at);
+        std::size_t length = 0;
+        try {
+            // A length that is not a number leaves length at 0, which the check below rejects.
+            length = std::stoul(records.substr(at, space - at));
+        } catch (...) {
+        }
+        if (space == std::string::npos || length == 0 || at + length > records.size() ||
+            records[at + length - 1] != '\n')
+            throw ArchiveError(file.string() + " is damaged: an extended header is unreadable");
+        // Example: for "19 path=abcdefghij\n", the space is at 2 and the length is 19. The record
+        // is the 15 bytes from 3, "path=abcdefghij", without the newline.
+        const std::string record = records.substr(space + 1, at + length - space - 2);
+        const auto eq = record.find('=');
+        const std::string key = record.substr(0, eq), value = eq == std::string::npos ? "" : record.substr(eq + 1);
+        if (key == "path") long_name = value;
+        if (key == "size") {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 19)
+                throw ArchiveError(file.string() + " is damaged: an extended size is unreadable");
+            long_size = std::stoull(value);
+        }
+        at += length;
+    }
 }
 
 unsigned header_sum(const std::array<char, kBlock>& block) {
@@ -364,12 +410,15 @@
         // magic pass.
         if (!sum || *sum != header_sum(block) || std::memcmp(&block[257], "ustar", 5) != 0)
             throw ArchiveError(file_.string() + " is damaged: a member header does not check out");
-        const auto size = parse_octal(&block[124], 12);
+        // The GNU layout differs from ustar in large sizes, long names and the bytes from 345.
+        const bool gnu = gnu_layout(block);
+        const auto size = gnu ? parse_gnu_size(&block[124], 12) : parse_octal(&block[124], 12);
         if (!size) throw ArchiveError(file_.string() + " is damaged: a member size is unreadable");
         const char type = block[156];
-        if (type == 'x') {
-            // Records are read whole, so their size is capped at 1 MiB. Their padding is skipped
-            // here because left_ is not set for this member.
+        const bool gnu_name = gnu && type == 'L';
+        if (type == 'x' || gnu_name) {
+            // Pax records and GNU long names are read whole, so their size is capped at 1 MiB.
+            // Their padding is skipped here because left_ is not set for this member.
             if (*size > (1 << 20)) throw ArchiveError(file_.string() + ": an extended header is too large");
             std::string records(static_cast<std::size_t>(*size), '\0');
             read_exactly(records.data(), records.size());
@@ -377,39 +426,18 @@
                 std::array<char, kBlock> skip{};
                 read_exactly(skip.data(), kBlock - rest);
             }
-            for (std::size_t at = 0; at < records.size();) {
-                const auto space = records.find(' ', at);
-                std::size_t length = 0;
-                try {
-                    // A length that is not a number leaves length at 0, which the check below
-                    // rejects.
-                    length = std::stoul(records.substr(at, space - at));
-                } catch (...) {
-                }
-                if (space == std::string::npos || length == 0 || at + length > records.size() ||
-                    records[at + length - 1] != '\n')
-                    throw ArchiveError(file_.string() + " is damaged: an extended header is unreadable");
-                // Example: for "19 path=abcdefghij\n", the space is at 2 and the length is 19. The
-                // record is the 15 bytes from 3, "path=abcdefghij", without the newline.
-                const std::string record = records.substr(space + 1, at + length - space - 2);
-                const auto eq = record.find('=');
-                const std::string key = record.substr(0, eq),
-                                  value = eq == std::string::npos ? "" : record.substr(eq + 1);
-                if (key == "path") long_name = value;
-                if (key == "size") {
-                    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                        value.size() > 19)
-                        throw ArchiveError(file_.string() + " is damaged: an extended size is unreadable");
-                    long_size = std::stoull(value);
-                }
-                at += length;
-            }
-            // The records apply to the next ordinary header. A later record for the same key
-            // replaces an earlier one.
+            // GNU tar ends a long name with a NUL, which is not part of the name.
+            if (gnu_name)
+                long_name = records.substr(0, records.find('\0'));
+            else
+                fold_pax(records, file_, long_name, long_size);
+            // Both kinds apply to the next ordinary header. A later name or size replaces an
+            // earlier one.
             continue;
         }
         std::string name = long_name ? *long_name : [&] {
-            const std::string prefix = field_text(&block[345], 155), base = field_text(&block[0], 100);
+            // The GNU layout keeps times where ustar has the prefix, so its name field stands alone.
+            const std::string prefix = gnu ? "" : field_text(&block[345], 155), base = field_text(&block[0], 100);
             return prefix.empty() ? base : prefix + "/" + base;
         }();
         Member member;
